A list page URL template can insert the page number only as a plain decimal number. Sites that name their list pages with a fixed number of digits, such as list_007.html, cannot be described with the page placeholder, because page 7 always comes out as "7".

Let a template write "(PAGENUM:3)" to get at least three digits, filled up with leading zeros, with any single digit from 1 to 9 as the width. Longer numbers must stay complete, and a minus sign comes before the zeros. "(PAGENUM)" and "<%##PAGENUM##%>" must keep their present results, and any other width stays as literal text.

BuildPageUrl converts n with std::to_string and puts that text in for "(PAGENUM)" and for "<%##PAGENUM##%>". Both placeholders therefore get the shortest decimal form, and the template has no say in how many digits appear. With n = 7, "list_(PAGENUM).html" becomes "list_7.html". If the site's file is called "list_007.html", the author can write the zeros by hand as "list_00(PAGENUM).html", but that gives "list_0010.html" for n = 10, so it works for one-digit pages only.

The width belongs in the template, because it is a property of the site and not of the call. The callers pass a template and a page number: the search thread passes listPage->page, and the engine wizard passes 3. An extra parameter on BuildPageUrl would make each of them learn the width from somewhere else. A placeholder that carries its own width leaves the signature alone, and it also allows two widths in one template.

I choose the spelling "(PAGENUM:3)". The closing parenthesis is part of the search text "(PAGENUM)", so the present replacement does not match inside the new form. For the same reason, today's code leaves "list_(PAGENUM:3).html" exactly as written. With the change it gives "list_007.html" for n = 7 and "list_120.html" for n = 120. The width is a minimum, so n = 1234 gives "list_1234.html"; cutting digits off would silently request a different page.

For the width I accept one digit from 1 to 9. That is enough for page numbers, and it lets me build the nine possible placeholders and hand each to ReplaceAll, instead of writing a small parser with its own position handling. ReplaceAll and GbkFind both work on GBK character boundaries, so the new placeholder is found under the same rules as the present ones. Anything else, such as "(PAGENUM:0)" or "(PAGENUM:12)", matches none of the nine and stays in the URL as it does now. A single GbkFind for "(PAGENUM:" comes first, so a template that does not use the feature pays for one search and not for nine replacements.

BuildPageUrl takes a long long, so a negative number has to give something sensible. Inserting zeros at the very front would turn -7 into "00-7". I keep the minus sign first and count digits only, so -7 with width 3 becomes "-007". Since std::to_string never returns an empty text, looking at the first character is safe.

The order of the replacements matters. The padded form has to be filled before "(PAGENUM)". If it came after, the odd template "(PAGENUM:(PAGENUM))" with n = 3 would first turn into "(PAGENUM:3)" and then into "003", whereas today it ends as "(PAGENUM:3)". Filling the padded form first keeps that result. It must also happen before the "<...>" parts are worked out, like the other two placeholders. "<(PAGENUM:3)*20>" with n = 3 then reaches the evaluator as "003*20". The evaluator probably reads that as an ordinary integer, but this still has to be checked; inside an expression the plain placeholder remains the natural choice anyway.

The description at the top of the file says only that BuildPageUrl puts in the page number, so it should mention the padded form as well. One thing outside this function needs a look: some code probably searches a template for "(PAGENUM)" to decide whether it has further pages, and such a check would not recognise a template that contains only the padded form.

A test should pin "list_(PAGENUM:3).html" for 7, 120 and 1234, and for -7 as well. It should cover both ends of the range: "(PAGENUM:1)" gives "7" and "(PAGENUM:9)" gives "000000007" for n = 7. It should also show that "(PAGENUM:0)" and "(PAGENUM:12)" stay literal, that two widths in one template are filled independently, and that "(PAGENUM)" next to a padded placeholder still gives the plain number.

@@ -1,8 +1,9 @@
 /*
  * Turns the URL template of a list page into a URL in two independent steps. SubstituteKeyRegion
  * puts in the keyword and, in a keyword run, the region: raw, percent-encoded as GBK or
- * percent-encoded as UTF-8. BuildPageUrl puts in the page number and works out the "<...>" parts.
- * Both pass the template through TrimControl first and keep no state between calls.
+ * percent-encoded as UTF-8. BuildPageUrl puts in the page number, plain or with leading zeros up to
+ * a width that the template names, and works out the "<...>" parts. Both pass the template through
+ * TrimControl first and keep no state between calls.
  */
 #include "templates/UrlTemplate.h"
 
@@ -16,9 +17,39 @@
 namespace corvane {
 namespace {
 
+// Start of the page placeholder with a width: "(PAGENUM:3)" asks for at least three digits. One
+// digit from 1 to 9 and the closing parenthesis must follow.
+constexpr std::string_view kPaddedPageOpen = "(PAGENUM:";
+
 bool StaysUnencoded(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!$'()*-.@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Puts zeros in front of a decimal number until it has at least `width` digits. A minus sign stays
+// first and is not counted: -7 with width 3 becomes "-007".
+std::string PadNumber(const std::string& number, std::size_t width) {
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    std::string padded = number;
+    if (digits < width) {
+        padded.insert(sign, width - digits, '0');
+    }
+    return padded;
+}
+
+// Fills "(PAGENUM:1)" to "(PAGENUM:9)". Any other width is no placeholder and stays as it is.
+std::string FillPaddedPageNumbers(std::string url, const std::string& number) {
+    // Most templates have no such placeholder; one search spares them the nine replacements.
+    if (GbkFind(url, kPaddedPageOpen) == std::string::npos) {
+        return url;
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder = std::string(kPaddedPageOpen) + digit + ")";
+        const auto width = static_cast<std::size_t>(digit - '0');
+        url = ReplaceAll(url, placeholder, PadNumber(number, width));
+    }
+    return url;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
 
 std::string BuildPageUrl(std::string_view tmpl, long long n) {
     const std::string number = std::to_string(n);
-    std::string url = ReplaceAll(TrimControl(tmpl), "(PAGENUM)", number);
+    // The padded form goes first, so that a number put in for "(PAGENUM)" cannot complete a padded
+    // placeholder. With n = 7, "list_(PAGENUM:3).html" becomes "list_007.html".
+    std::string url = FillPaddedPageNumbers(TrimControl(tmpl), number);
+    url = ReplaceAll(url, "(PAGENUM)", number);
     // Must come before the loop, which would take this placeholder's own "<" and ">" for an
     // expression. With n = 3, "<(PAGENUM)*20>" reaches the evaluator as "3*20".
     url = ReplaceAll(url, "<%##PAGENUM##%>", number);
